A widget has no way to freeze its display for a moment, for example while the operator reads or selects text. Every queued drain hands its batch to the handler as soon as it runs. Let the context object hold these deliveries through a boolean dynamic property named `orvoHoldDrain`. While it is true, queued drains leave the messages in the mailbox. When it becomes false or is removed, whatever is pending arrives without waiting for another post. An explicit `DrainNow` still delivers at once, and a context that never sets the property behaves as it does today.

Today a post triggers the wake-up, which queues a call on the context's thread. That call checks that the target and its context are still alive, clears `drainQueued` and goes straight on to `self->Drain()`. Nothing between the check and the drain lets the widget say "not now". A view that wants to stand still would have to accept the batch in its handler and store it somewhere itself.

Such a private store would be the wrong place for the messages. The mailbox already bounds its text lines and replaces a pending point update with a newer value for the same point. Messages left in the mailbox keep that protection during a long hold, while messages copied into a widget's own vector lose it. So the hold belongs in the queued call, before a batch is taken.

For the switch I choose a dynamic property on the context. The context is the widget whose thread runs the drain, so the queued call can read the property there without extra synchronisation, provided the widget also sets it on its own thread, as Qt expects. It needs no new member on `QtWindow`, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. Existing widgets therefore take the same path as now.

Skipping the drain is only half of the work, because something has to start it again. The mailbox has already asked for a batch and probably does not ask a second time until one is taken, so later posts cannot be relied on to restart delivery. A timer that polls the property would work, but it would keep waking an idle widget and add a delay after the release. Qt already sends a `QDynamicPropertyChangeEvent` when a dynamic property changes, so a small event filter on the context can react at the moment the hold ends.

The filter should queue a drain in the same way as the wake-up, so I give that lambda a name, `queueDrain`, and use it for both. It already takes the lock, checks the context and refuses to queue twice, and it reaches the target through a weak pointer. If the window goes away before its context, the filter stays behind as a child of the context, but its call finds no target and returns before using `self`. Calling `Drain` directly from the filter would run the batch handler inside the widget's `setProperty` call, which is an unpleasant surprise for the code that sets it.

The order inside the queued call matters. `drainQueued` has to be cleared before the hold is tested; otherwise a held call would leave it true and `queueDrain` would refuse every later request, including the one at release. With the flag cleared first, a hold that starts and ends before the queued call runs is also harmless: the release finds a drain already queued, and that drain sees no hold. If the handler sets the property during a batch, that batch is finished and the hold applies from the next queued drain.

Take three text lines posted to an idle window whose context has `orvoHoldDrain` set to true. Under the present lines the property means nothing, and the queued call gives `onBatch_` a batch of three. Under the new lines the queued call returns early and `onBatch_` is not called. Setting the property to false then queues one drain, which delivers the three lines together. If `DrainNow` is called during the hold instead, it returns 3, and the drain queued at release finds an empty batch and does not call the handler.

`DrainNow` deliberately ignores the hold. The logger view calls it directly, and its purpose is to bring a widget up to date before it acts, so a silent 0 there would mislead the caller. I say so in a comment beside it. Two details of construction also need care: a null context gets no filter, and the filter is created through `QMetaObject::invokeMethod` with the default connection type. This runs immediately when the window is built on the context's thread and is queued to that thread otherwise, because Qt does not allow a child or an event filter across threads.

A test should set the property, post, process events and check that the handler has not run, then clear the property, process events again and check for one batch in posting order with no further post. It should repeat the release by setting an invalid `QVariant`, which removes the property. Two more cases are worth pinning: `DrainNow` delivering during a hold, and changing the property after the `QtWindow` is destroyed while its context still lives, which must do nothing.

@@ -2,25 +2,63 @@
  * Carries messages from posting threads to one handler on the context's thread. A post triggers
  * the wake-up, which queues a Drain, and DrainNow hands everything taken from the mailbox to
  * onBatch_. Queued calls reach the shared WakeTarget through a weak pointer, so one that runs
- * after the window is gone ends without touching it.
+ * after the window is gone ends without touching it. While the context's dynamic property
+ * "orvoHoldDrain" is true, queued drains leave the messages in the mailbox; the end of the hold
+ * queues a drain for them.
  */
 #include "views/qt_window.h"
 
+#include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace orvo::gui {
+
+namespace {
+
+// Set on the context, on its own thread, to hold back queued drains.
+constexpr char kHoldProperty[] = "orvoHoldDrain";
+
+bool IsHeld(const QObject& context) {
+    return context.property(kHoldProperty).toBool();
+}
+
+// Calls `onRelease` when the hold on its context ends. The context owns it, so it may outlive
+// the window: `onRelease` must allow for that.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(QObject* context, std::function<void()> onRelease)
+        : QObject(context), onRelease_(std::move(onRelease)) {
+        context->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHoldProperty &&
+            !IsHeld(*watched)) {
+            onRelease_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onRelease_;
+};
+
+}  // namespace
 
 QtWindow::QtWindow(QObject* context, BatchHandler onBatch, size_t maxPendingLines)
     : mailbox_(std::make_shared<Mailbox>(maxPendingLines)),
       wake_(std::make_shared<WakeTarget>()),
       onBatch_(std::move(onBatch)) {
     wake_->context = context;
-    // The wake-up runs on the posting thread. It holds the target's lock while
-    // it queues the call, so the widget cannot go away in between; one drain
-    // is queued at a time however many posts arrive before it runs.
+    // Runs on the posting thread as the wake-up, and on the context's thread
+    // when a hold ends. It holds the target's lock while it queues the call,
+    // so the widget cannot go away in between; one drain is queued at a time
+    // however many posts arrive before it runs.
     std::weak_ptr<WakeTarget> weakTarget = wake_;
     QtWindow* self = this;
-    mailbox_->SetWakeup([weakTarget, self] {
+    auto queueDrain = [weakTarget, self] {
         auto target = weakTarget.lock();
         if (!target) return;
         std::lock_guard<std::mutex> lock(target->lock);
@@ -38,11 +76,20 @@
                     // queues another one. The lock is released before Drain because a handler that
                     // posts would need the same mutex.
                     alive->drainQueued = false;
+                    // The messages stay in the mailbox; the HoldWatcher queues the next drain.
+                    if (IsHeld(*alive->context)) return;
                 }
                 self->Drain();
             },
             Qt::QueuedConnection);
-    });
+    };
+    mailbox_->SetWakeup(queueDrain);
+    if (context) {
+        // A child and an event filter must live on the context's thread: this runs at once there,
+        // and is queued from any other.
+        QMetaObject::invokeMethod(context,
+                                  [context, queueDrain] { new HoldWatcher(context, queueDrain); });
+    }
 }
 
 QtWindow::~QtWindow() {
@@ -62,6 +109,7 @@
     DrainNow();
 }
 
+// Delivers during a hold too: the caller asks to be current now.
 size_t QtWindow::DrainNow() {
     auto batch = mailbox_->TakeBatch();
     if (batch.empty()) return 0;
